The helpers of the project reader tests spell out the same formatting by hand in several places. The recorder repeats one expression for each call logged with a single number and another for the four templates applied by path and number. It also switches a stream to hex and back in two overrides, where a forgotten switch would log strength 64 as a40. The helper that writes a project file converts its path to backslashes itself, although the test folder already offers that. Please have each of these rules stated once, with the logged text and returned paths unchanged.

The recorder turns each call it receives, except the question about the drawn brow's word, into a line of text, and the tests compare those lines with expected strings. The format is therefore the part that has to be right, yet it is spread over many small overrides. Seven overrides concatenate a name, a space and `std::to_string` of a number, including `SetBlushDefaultAngle`, `ApplyBlushTemplate` and `SetUseLayerColours`. Nothing ties these copies together except that they happen to look alike.

The four overrides for eye shadow, eyeliner, eyelashes and pupils repeat a second pattern: a word, `Tail` of the path, a space and `Narrow` of the material number. They differ only in the word. The comment explaining why the number is logged as text stands above the first of them, although it applies to all four. I want the comment attached to the one place that implements the rule.

The third repetition is the most fragile. `RestoreStoredLook` and `ApplyPresetLips` both write colours through a stream that also writes decimal numbers, so both must set `std::hex` before a colour and `std::dec` after it. The comment already warns that the base is sticky. If someone adds a colour to such a line and forgets the second switch, a strength of 64 comes out as a40, and the failing comparison points at the loader rather than at the recorder.

For the single numbers, I overload `Add` with a name and an `int`. It joins them with a space and passes the result to the existing `Add`, so `calls` is still filled in one place. I prefer this to a variadic helper, because most of these calls carry exactly one number. `SelectLipTemplate` carries two, and it can put the mode into the name and leave the template number to the overload. That keeps the helper small without giving this override a format of its own.

For the templates, `AddTemplate` takes the word, the path and the number as a `CString`. Keeping the number as text in the signature matters: the number overload of `Add` would turn 0401 into 401, which is exactly the loss the tests should reveal. With separate names, nobody can pick the wrong one by accident. The overrides keep their signatures, since the replay interface defines them.

For colours, a static `Hex` function formats one `COLORREF` with a stream of its own and returns the string. The hex base ends with that stream, so no caller has anything to switch back. I considered leaving the stream in both overrides and adding a manipulator that restores the base, but that would need more machinery than the lines it protects. With `Hex` in place, both overrides can build plain strings, because everything else they write is a decimal `int` or fixed text.

Take a look of kind 0 with two colours, 0x1e140a and 0x0100ff, strength 64 and recolour flag 1. The present stream writes `look 0 n2 1e140a 100ff a64 r1`, with the base changed four times on the way. The new code concatenates `look 0 n2`, then a space and the result of `Hex` for each colour, then ` a64 r1`, and arrives at the same text. A leading zero in a colour is dropped in both forms, since neither sets a width or a fill.

A preset call with mode 0, template 2, first colour 0x2e1ec8 and strength 90 gives `preset lip 0 2 2e1ec8 a90` under both forms. The override still logs before it returns `presetLipsDrawn`, so a refused preset leaves its line as it does today. It also still writes the first colour without looking at `colorCount`. I keep both properties, because the comment above the line states them as intended.

Some small values deserve a check because the formatting moves from a stream to `std::to_string`. A strength of -1 is written as `a-1` by either route, and a colour count of zero skips the loop and leaves no extra space. The powder area stays conditional, so zero still adds nothing. A colour of zero is logged as `0` in hex, as it is now. None of the numbers concerned is a floating point value, where the two routes would differ.

The remaining repetition is in `Write`. It joins the folder and a numbered name, writes the text, converts the path to a wide string and replaces each slash with a backslash. `TempFolder::Program` does exactly that conversion for a name inside the folder, using the same `Utf8ToWide` call and the same loop. So `Write` only needs to keep the name: it opens `folder.path() / name` for writing and returns `folder.Program(name)` as a `CString`.

The order within `Write` has to survive. The temporary `std::ofstream` must be gone before the path is handed back, and it still is, because the statement that creates it ends before the return statement begins. The counter must advance once per call, so the name goes into a variable instead of being built twice. When `files` is 0, the file is `p0.olmk` and the returned path ends in `\p0.olmk`, as it does now. Binary mode stays, since the tests probably depend on exact bytes in more than one place.

I add no test for the helpers themselves. The existing expected strings already pin the format down, and they should stay exactly as they are: if one of them had to change, the refactoring would have altered the log. The cases to watch are those with a material number that starts with a zero, a look with colours followed by a decimal strength, a preset line and a powder area. I also leave the eyebrow override alone, because its quoted arguments follow a format that no other call shares.

@@ -37,51 +37,59 @@
   // clears it between loads.
   std::vector<std::string> calls;
   void Add(const std::string& s) { calls.push_back(s); }
-  void SetBlushDefaultAngle(int a) override { Add("angle " + std::to_string(a)); }
+  // A call logged as its name and one number.
+  void Add(const std::string& what, int n) { Add(what + " " + std::to_string(n)); }
+  // A template applied by its path and material number. The number is logged as text, which is how
+  // a lost leading zero would show: 0401 must not come out as 401.
+  void AddTemplate(const std::string& what, const CString& path, const CString& number) {
+    Add(what + " " + Tail(path) + " " + Narrow(number));
+  }
+  // A colour in hex with red in the lowest byte: 10, 20, 30 gives 1e140a. Hex output is sticky on
+  // a stream, so the colour gets a stream of its own; otherwise strength 64 could be logged as a40.
+  static std::string Hex(COLORREF colour) {
+    std::ostringstream s;
+    s << std::hex << colour;
+    return s.str();
+  }
+  void SetBlushDefaultAngle(int a) override { Add("angle", a); }
   void SelectStartTabs() override { Add("tabs"); }
   void ForgetStoredShapes() override { Add("forget"); }
   // The one override that records nothing: the loader's question about the word leaves no trace in
   // the expected logs. The word is empty unless a test sets it.
   CString DrawnBrowWord() const override { return browWord; }
   CString browWord;
-  // The number is logged as text, which is how a lost leading zero would show: 0401 must not come
-  // out as 401.
-  void ApplyEyeShadowTemplateByName(const CString& p, const CString& n) override { Add("shadow " + Tail(p) + " " + Narrow(n)); }
-  void ApplyEyelinerTemplateByName(const CString& p, const CString& n) override { Add("liner " + Tail(p) + " " + Narrow(n)); }
-  void ApplyEyelashTemplateByName(const CString& p, const CString& n) override { Add("lash " + Tail(p) + " " + Narrow(n)); }
-  void ApplyPupilTemplateByName(const CString& p, const CString& n) override { Add("pupil " + Tail(p) + " " + Narrow(n)); }
+  void ApplyEyeShadowTemplateByName(const CString& p, const CString& n) override { AddTemplate("shadow", p, n); }
+  void ApplyEyelinerTemplateByName(const CString& p, const CString& n) override { AddTemplate("liner", p, n); }
+  void ApplyEyelashTemplateByName(const CString& p, const CString& n) override { AddTemplate("lash", p, n); }
+  void ApplyPupilTemplateByName(const CString& p, const CString& n) override { AddTemplate("pupil", p, n); }
   // The quotes keep empty arguments visible, as in "brow 2 '' '' 1" for a drawn brow that has
   // neither label nor file.
   void ApplyEyebrowTemplateByName(int number, const CString& label, const CString& file, int mode) override {
     Add("brow " + std::to_string(number) + " '" + Narrow(label) + "' '" + Narrow(file) + "' " + std::to_string(mode));
   }
-  void SelectLipTemplate(int mode, int n) override { Add("select lip " + std::to_string(mode) + " " + std::to_string(n)); }
-  void ApplyLipTemplate(int n) override { Add("lip " + std::to_string(n)); }
-  void ApplyBlushTemplate(int n) override { Add("blush " + std::to_string(n)); }
-  void ApplyFoundationTemplate(int n) override { Add("foundation " + std::to_string(n)); }
-  void SetLipMode(int m) override { Add("lip mode " + std::to_string(m)); }
-  void SetFoundationMode(int m) override { Add("foundation mode " + std::to_string(m)); }
-  void SetUseLayerColours(int on) override { Add("layer colours " + std::to_string(on)); }
-  // Colours are logged in hex with red in the lowest byte: 10, 20, 30 gives 1e140a. Hex output is
-  // sticky on a stream, so each colour switches back to decimal; otherwise strength 64 would be
-  // logged as a40. The powder area appears only when it is not zero, so a stray one would break
-  // the expected string of other looks.
+  void SelectLipTemplate(int mode, int n) override { Add("select lip " + std::to_string(mode), n); }
+  void ApplyLipTemplate(int n) override { Add("lip", n); }
+  void ApplyBlushTemplate(int n) override { Add("blush", n); }
+  void ApplyFoundationTemplate(int n) override { Add("foundation", n); }
+  void SetLipMode(int m) override { Add("lip mode", m); }
+  void SetFoundationMode(int m) override { Add("foundation mode", m); }
+  void SetUseLayerColours(int on) override { Add("layer colours", on); }
+  // The powder area appears only when it is not zero, so a stray one would break the expected
+  // string of other looks.
   void RestoreStoredLook(int kind, const StoredLook& l) override {
-    std::ostringstream s;
-    s << "look " << kind << " n" << l.colorCount;
-    for (int j = 0; j < l.colorCount; ++j) s << " " << std::hex << l.colors[j] << std::dec;
-    s << " a" << l.strength << " r" << l.recolor;
-    if (l.powderArea) s << " powder " << l.powderArea;
-    Add(s.str());
+    std::string s = "look " + std::to_string(kind) + " n" + std::to_string(l.colorCount);
+    for (int j = 0; j < l.colorCount; ++j) s += " " + Hex(l.colors[j]);
+    s += " a" + std::to_string(l.strength) + " r" + std::to_string(l.recolor);
+    if (l.powderArea) s += " powder " + std::to_string(l.powderArea);
+    Add(s);
   }
   // Whether preset lips can be drawn here (the bars can unless they lack a photo or panel).
   bool presetLipsDrawn = true;
   // The attempt is logged before the result is returned, so a refused preset still leaves its line
   // in the log. The first colour is written whatever the colour count says.
   bool ApplyPresetLips(int mode, int n, const StoredLook& l) override {
-    std::ostringstream s;
-    s << "preset lip " << mode << " " << n << " " << std::hex << l.colors[0] << std::dec << " a" << l.strength;
-    Add(s.str());
+    Add("preset lip " + std::to_string(mode) + " " + std::to_string(n) + " " + Hex(l.colors[0]) + " a" +
+        std::to_string(l.strength));
     return presetLipsDrawn;
   }
   // The material path below the program folder.
@@ -172,15 +180,12 @@
   CString Write(const std::string& text) {
     // The counter gives every call a new file name (p0.olmk, p1.olmk, ...), so an earlier project
     // is not overwritten.
-    const auto path = folder.path() / ("p" + std::to_string(files++) + ".olmk");
+    const std::string name = "p" + std::to_string(files++) + ".olmk";
     // Binary mode keeps line ends and a leading byte order mark exactly as the test spelled them.
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    std::wstring w = platform::Utf8ToWide(path.string());
-    for (auto& c : w)
-      if (c == L'/') c = L'\\';
-    return CString(w.c_str());
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
+    return CString(folder.Program(name).c_str());
   }
   bool Load(const std::string& text) {
     // Emptied first, so a message found afterwards belongs to this load.
